The summary promises that all values stand in one column, but that only holds for ASCII labels and values of one line. A label with a Greek letter or an umlaut pulls its value to the left of the others, or pushes the others to the right. A text value with a line break continues at the left margin, where it looks like another label. Please keep the values of the summary in one column in both cases. Summaries with ASCII labels and single-line values must come out exactly as they do today, as must the JSON, the page and the picture.

Summary makes one pass over the facts to find the widest label and a second pass to write each labelled fact as label, padding and value. The padding is `width + 2` minus the size of the label. Both the width and that subtraction use `fact.label.size()`, which is the number of bytes in the string. For ASCII, bytes and columns on a terminal are the same number, so the existing comment about "joints" and "largest move" is right: the values start at column 14 and "joints" gets 8 spaces.

In UTF-8 the two numbers differ. Take a label consisting of the Greek letter kappa next to the label "joints". Kappa is one character but two bytes. The width is 6, so kappa gets 6 + 2 - 2 = 6 spaces and its value starts at column 7, while the value of "joints" starts at column 8. Every additional non-ASCII character in a label shifts its value further to the left.

The error also works the other way when the non-ASCII label is the longest one. A label made of a Greek delta, a space and "length" has 8 characters and 9 bytes. The width becomes 9, so its own value starts at column 10 after two spaces, but the value of "joints" starts at column 11. So correcting only the padding would not be enough, because the width has to be counted in the same unit.

The second gap is in the value. Summary appends `Readable(fact.value)` as it is, and a Value can hold a string, which may contain a line break. With "joints" as the longest label, a text of "first", a line break and "second" puts "first" at column 8 and "second" at column 0. A reader who scans the left margin for labels then takes "second" for one.

I want one small function that counts characters and to use it in both passes. In UTF-8, each byte of a character after its first one has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of characters. This needs only `std::count_if` from `<algorithm>`, which is already included, and no locale, whereas `wcwidth` depends on the locale of the process and is not standard C++. The price is that each code point counts as one column, so a combining mark or a double-width East Asian character is still off. For the Greek and accented letters that a curve tool is likely to use in labels, the count is right, and exact widths would need a Unicode table that is out of proportion here.

For the line breaks I want a second function that copies a text and inserts the indentation in front of each line after the first. An empty line gets no spaces, so the summary does not gain trailing blanks. This also means that a text ending in a line break gives the same output as now, because there is nothing after the break to indent. The column that both the padding and the indentation need is `width + 2`, so I compute it once and give it a name.

The indentation belongs in Summary and not in Readable. The page passes the result of Readable on to be escaped into a table cell, and the picture writes it as text, and neither has anything to do with the column of a terminal. Readable does not know the column either, since that depends on the other facts in the report. If I leave Readable alone, both of those callers keep getting the same strings, and the JSON is not touched at all.

The padding must still be computed from the bare label and not from the result of `paint.Quiet`. With colours on, that result probably carries escape codes, which take bytes but no columns, and counting them would break the alignment in a new way. The present code gets this right, and I want a short comment that says why. The subtraction cannot go below zero, because the width is the maximum of the same count over the same facts, so `column` is always at least two more than any label. Malformed UTF-8 is harmless here too, as it can only make the count inexact.

With the new counting, kappa gets 8 - 1 = 7 spaces and its value starts at column 8, in line with "joints". The label with the delta sets the width to 8, so its value and that of "joints" both start at column 10. The two-line text gives "first" at column 8 and then eight spaces in front of "second". The pair "joints" and "largest move" keeps column 14 and the 8 spaces.

A test should build a Report with an ASCII label and a shorter non-ASCII one, call Summary with `Paint(false)` and compare the whole string, then do the same with the non-ASCII label as the longest. A third case should use a text with a line break, an empty line in the middle and one more line, to pin down both the indentation and the absence of trailing spaces. An ASCII report with single-line values should be compared against its present output, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Renders a Report in three ways. Readable turns one Value into text, and Summary lines up the
- * labelled facts with their values in one padded column. Json puts the subject's command, its
+ * labelled facts with their values in one padded column. Its place is counted in characters, not
+ * in bytes, and a text of several lines stays in it. Json puts the subject's command, its
  * drawing facts and the answer into one ordered JSON object. Overloaded lets a single std::visit
  * choose one lambda per variant alternative, and a generic lambda catches the rest.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace curvelab {
 
@@ -62,6 +64,33 @@
     return object;
 }
 
+/// The number of characters in a UTF-8 text, each of which is taken to fill one column.
+std::size_t Columns(std::string_view text)
+{
+    // Every byte of a character after its first one has the form 10xxxxxx, so the other bytes are
+    // as many as the characters.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The text with every line after the first one moved to the given column.
+std::string Hanging(std::string_view text, std::size_t column)
+{
+    // The spaces are written only in front of a character that stands on the line, so an empty line
+    // stays empty and a line break at the end adds nothing.
+    const std::string indent(column, ' ');
+    std::string result;
+    bool atLineStart = false;
+    for (const char c : text)
+    {
+        if (atLineStart && c != '\n')
+            result += indent;
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 std::string Readable(const Value& value)
@@ -80,17 +109,22 @@
 
 std::string Summary(const Report& report, const Paint& paint)
 {
-    // The width is taken over every fact, and an unlabelled one adds 0, so the longest label sets
-    // the column. With "joints" and "largest move", values start at column 14 and "joints" gets 8
-    // spaces.
+    // The width is counted in characters and taken over every fact. An unlabelled one adds 0, so the
+    // longest label sets the column. With "joints" and "largest move", values start at column 14 and
+    // "joints" gets 8 spaces. A Greek letter counts as one character, although it takes two bytes.
     std::size_t width = 0;
     for (const Fact& fact : report.Facts())
-        width = std::max(width, fact.label.size());
+        width = std::max(width, Columns(fact.label));
+    const std::size_t column = width + 2;
     std::string text;
     for (const Fact& fact : report.Facts())
-        if (!fact.label.empty())
-            text +=
-                paint.Quiet(fact.label) + std::string(width + 2 - fact.label.size(), ' ') + Readable(fact.value) + '\n';
+    {
+        if (fact.label.empty())
+            continue;
+        // The padding goes by the bare label, because colour codes take bytes but fill no column.
+        const std::string padding(column - Columns(fact.label), ' ');
+        text += paint.Quiet(fact.label) + padding + Hanging(Readable(fact.value), column) + '\n';
+    }
     return text;
 }
 
